The error-reporting tests leave their edge inputs mostly unchecked. Please cover result codes at the ends of the 32-bit range, a missing string for codes with and without a message, a handled result reported with an empty or absent line, and a report without a caller's line when memory is out. Reporting must work normally again afterwards. For the assert text, cover an empty file name, line 0, the largest line number, a text that just fits its length byte and one that is a character too long. Existing checks must stay, and the program's behaviour must not change.

The checks for result codes and assert texts mostly use comfortable inputs. The GetErrorText table ends with 32, 40 and -3, all close to the known codes. The null-string case is tried with 7 alone, and the handled result is reported with one ordinary sentence. None of this is wrong, but an error reporter is most likely to be called with odd values exactly when something else has already failed, so I want the limits pinned down.

The first gap is the range of the code. zResult wraps an int32_t, and zResult.h says that codes above kLastResultCode, which is 31, read as kGenericFailure. The rows for 32 and 40 confirm that just above the limit, and -3 confirms it just below zero. A lookup that did arithmetic on the code before checking it could still pass those rows and fail at the extremes. INT32_MAX and INT32_MIN belong in the same table, both expecting "Generic Failure." and kSuccess. They need the cstdint header, which I include explicitly.

The null-string check has a similar weakness. With 7 it shows that the code comes back, but 7 is kObjectBusy, a code inside the known range. If an unknown code were first replaced by kGenericFailure and then returned, the check with 7 would still pass. Running 0, 7, 40 and -3 closes that hole: 40 has to come back as 40 and not as 1. The comment names 7 as its only example, so it has to change with the test.

ReportError has a table of its own, and there the empty caller's line appears only with code 1, giving "Generic Failure.\n". I add code 22 with an empty line, which should give "A requested resource was not found.\n". This shows that the trailing line break comes from the empty line and not from the generic message. I also add -3 without a line and INT32_MAX with "x", so that codes outside the range are followed through to the alert. The table expects the generic message for 99 already, so these rows extend a rule that is in place.

For the handled result, the present test calls ReportError once with "The new layer could not be made." and expects no alert. The rule is about the code, so the caller's line must not matter. I put the sentence, an empty string and a null pointer through the same expectation. After each call I also check that gReportingError is 0, because a silent return that left the flag set would probably silence later reports as well.

Checking the flag alone is a little indirect, so the same test ends with an ordinary failure. Code 22 without a line must then produce exactly one alert with "A requested resource was not found." An empty list of alerts could also come from a reporter that has stopped working altogether, and this last step tells the two apart.

Running out of memory is the next case. Today the report of code 5 with "lost" shows one alert with an empty text and resets gReportingError. I add a second block with FailingAlloc and report 99 with a null line. There the message of the code is the only text that could be lost. The list must then hold two alerts, the second also with an empty text. I expect this from zCString, which leaves an unallocated string as it was when an allocation fails, and whose text is then empty.

Once that block ends, FailingAlloc puts the previous hooks back, so a third report can check recovery. Code 5 with "found" should give "Not enough memory to perform action.\nfound". I keep the three reports in one test on purpose, since the point is that a failed report leaves nothing behind that damages the next one. Splitting them over separate fixtures would lose that sequence.

The assert text deserves the closest look. The present check on a long name asserts a length byte of 255 and the 21 characters of the prefix. It says nothing about the 234 characters behind the prefix, so a text that stopped early but still claimed 255 would pass. I compare those 234 characters with the name as well. Then I format the name "x" with line 7, which must give its own short length and text although a long one came just before it.

The exact limit can be worked out by hand. The prefix takes 21 characters, "   Line: " takes nine, and line 7 with its line break takes two, which leaves 223 for the name. A name of 223 characters therefore gives 255 in total and must arrive complete, line break included. A name of 224 characters makes 256, so the length byte stays at 255 and only the final line break is missing. Testing both sides catches an off-by-one in either direction, which the very long name cannot do.

The remaining assert inputs fit a small table. An empty name leaves the two spaces of the prefix directly before the three in front of "Line:", so the expected text has five spaces in a row. Line 0 and INT32_MAX cover the shortest and the longest non-negative numbers, the latter printed as 2147483647. I leave the printed form of negative lines alone, because I would have to check first how the formatter means to treat them.

All of this stays in the tests, and every present expectation remains. I considered a separate helper for reading a length-prefixed text, but the existing tests build the std::string in place, and a few more lines in that style are easier to follow. The one assumption to confirm is that the formatter really stores 255 characters behind the length byte. The comment about the cut says so, and the 223-character case would expose a buffer that is one byte short.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,8 @@
         {32, "Generic Failure."},
         {40, "Generic Failure."},
         {-3, "Generic Failure."},
+        {INT32_MAX, "Generic Failure."},
+        {INT32_MIN, "Generic Failure."},
     };
     // Codes without a message of their own, such as 40 and -3, get the generic text and still
     // return kSuccess: the result tells whether the text was assigned, not whether the code was
@@ -45,8 +48,14 @@
     }
 }
 
-// With nowhere to put the text, the code passed in comes back as the result, 7 here.
-TEST(GetErrorText, NullStringReturnsTheCode) { EXPECT_EQ(GetErrorText(7, nullptr), 7); }
+// With nowhere to put the text, the code passed in comes back as the result. That holds for codes
+// without a message too: 40 and -3 do not turn into kGenericFailure.
+TEST(GetErrorText, NullStringReturnsTheCode) {
+    for (int32_t code : {0, 7, 40, -3}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(GetErrorText(code, nullptr), code);
+    }
+}
 
 TEST(GetErrorText, ReturnsTheAssignmentsFailure) {
     zCString text(u"old");
@@ -74,6 +83,9 @@
         {22, "Widget xpsp.", "A requested resource was not found.\nWidget xpsp."},
         {99, "x", "Generic Failure.\nx"},
         {1, "", "Generic Failure.\n"},
+        {22, "", "A requested resource was not found.\n"},
+        {-3, nullptr, "Generic Failure."},
+        {INT32_MAX, "x", "Generic Failure.\nx"},
         {1, "caf\x8E", "Generic Failure.\ncaf\xC3\xA9"},  // Mac OS Roman in, UTF-8 to the host
     };
     for (const Row& row : rows) {
@@ -91,8 +103,17 @@
 // A handled result was told where it was handled (a refusal shows its own alert): a
 // door that passes it on never shows "Handled result." after it.
 TEST_F(ReportErrorTest, AHandledResultIsNeverToldAgain) {
-    ReportError(kHandledResult, "The new layer could not be made.");
-    EXPECT_TRUE(alert.shown.empty());
+    // The code decides, not the caller's line: a text, an empty one and none are all silent.
+    const char* const messages[] = {"The new layer could not be made.", "", nullptr};
+    for (const char* message : messages) {
+        ReportError(kHandledResult, message);
+        EXPECT_TRUE(alert.shown.empty());
+        EXPECT_EQ(gReportingError, 0);
+    }
+    // The silence ends with the handled result: the next failure is told.
+    ReportError(22, nullptr);
+    ASSERT_EQ(alert.shown.size(), 1u);
+    EXPECT_EQ(alert.shown[0].text, "A requested resource was not found.");
 }
 
 TEST_F(ReportErrorTest, ReportsWhileTheAlertIsUpAreDropped) {
@@ -182,6 +203,17 @@
     }
     ASSERT_EQ(alert.shown.size(), 1u);
     EXPECT_EQ(alert.shown[0].text, "");
+    {
+        FailingAlloc fail(0);
+        // Without a caller's line, the code's message is the only text to lose.
+        ReportError(99, nullptr);
+    }
+    ASSERT_EQ(alert.shown.size(), 2u);
+    EXPECT_EQ(alert.shown[1].text, "");
+    // Memory is back, so the next alert has its whole text again.
+    ReportError(5, "found");
+    ASSERT_EQ(alert.shown.size(), 3u);
+    EXPECT_EQ(alert.shown[2].text, "Not enough memory to perform action.\nfound");
     EXPECT_EQ(gReportingError, 0);
 }
 
@@ -211,6 +243,44 @@
     // characters of the prefix stay whole and the cut falls in the name.
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), 21), "Debug Assert: File:  ");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 22), 234), std::string(234, 'n'));
+    // A short text after the long one is counted by its own length.
+    const char expected[] = "Debug Assert: File:  x   Line: 7\n";
+    p = FormatAssertText("x", 7);
+    ASSERT_EQ(p[0], std::strlen(expected));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), expected);
+}
+
+// The prefix takes 21 characters and "   Line: 7\n" takes 11, which leaves 223 of 255 for the name.
+TEST(FormatAssertText, CutsOnlyWhatPassesTheLengthByte) {
+    const std::string prefix = "Debug Assert: File:  ";
+    const std::string fits(223, 'n');
+    unsigned char* p = FormatAssertText(fits.c_str(), 7);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), prefix + fits + "   Line: 7\n");
+    // One character more costs the text its last one, the line break.
+    const std::string over(224, 'n');
+    p = FormatAssertText(over.c_str(), 7);
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), prefix + over + "   Line: 7");
+}
+
+TEST(FormatAssertText, TakesAnEmptyNameAndExtremeLines) {
+    struct Row {
+        const char* name;
+        int32_t line;
+        const char* expected;
+    } rows[] = {
+        {"", 42, "Debug Assert: File:     Line: 42\n"},
+        {"paint.cpp", 0, "Debug Assert: File:  paint.cpp   Line: 0\n"},
+        {"paint.cpp", INT32_MAX, "Debug Assert: File:  paint.cpp   Line: 2147483647\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        unsigned char* p = FormatAssertText(row.name, row.line);
+        ASSERT_EQ(p[0], std::strlen(row.expected));
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(p + 1), p[0]), row.expected);
+    }
 }
 
 }  // namespace
